In PiecesBuildTheGeometryOfOnePass, the sorted series with error bars gets error pairs that belong to other points, so its bars do not stand around their own values. Give every point its own pair, and check that the bars follow their points in x order.

The test fills `bounds` once from `points`, as y + 5 and y - 5 by index, and every case with `errorBars` set receives `bounds.mid(0, c.data.size())`. That is right for a case whose data is `points` itself. It is wrong for `shuffled`, where the entries at 1 and 9 and the entries at 4 and 7 are exchanged after the copy from `points`. The pairs stay in the old order, so four points of the sorted case carry a pair made from another point's y.

Two points show the effect. The point (10, 35) sits at index 1 of `shuffled` and gets the pair (25, 15), which is made from y 20, instead of (40, 30). The point (5, 30) sits at index 7 and gets a pair made from an undefined y, although the point itself has a position. The comparison of split builds with the single pass cannot reveal this, because both builds read the same wrong pairs.

I make the pairs from `c.data` inside the branch that sets them. Exchanging the same entries in `bounds` would also work for this one case, but it would keep a second list that has to follow every change to the shuffling. Built from the case's own data, the pairs always have the right length and order, so `mid` is no longer needed.

Correct input alone would not stop the mismatch from returning, so I also check the single-pass geometry before anything is split. The plot maps y to 100 - y. The bar for (5, 30) therefore has to span 65 to 75, and the bar for (10, 35) has to span 60 to 70. These two bars are the fifth and tenth by x, both in the sorted case and in the hatched-bar case, whose data is already in x order. I use the bounds of each path, so the check does not depend on the order in which the caps and the stem are drawn. The array size is asserted first, because the check indexes into it.

@@ -335,9 +335,6 @@
     QVector<platform::Point> shuffled = points;
     std::swap(shuffled[1], shuffled[9]);
     std::swap(shuffled[4], shuffled[7]);
-    QVector<platform::Point> bounds;
-    for (const platform::Point& q : points)
-        bounds.append({ q.y + 5, q.y - 5 });
     struct Case {
         const char* name;
         qint64 symbol, line;
@@ -363,7 +360,10 @@
         p->setFIsAscendingOrderX(c.ascending);
         if (c.errorBars) {
             p->setFErrorBarsType(PLErrorBarsType::kCapped);
-            p->setFEBarsDataArray(bounds.mid(0, c.data.size()));
+            QVector<platform::Point> bounds;
+            for (const platform::Point& q : c.data)
+                bounds.append({ q.y + 5, q.y - 5 });
+            p->setFEBarsDataArray(bounds);
         }
         PLPlotMapping m = unitMapping();
         m.barWidth = 4;
@@ -375,6 +375,16 @@
         }
         const Geometry once = geometryOf(*p, m);
         EXPECT_EQ(once.symbols.size(), std::size_t(c.data.size()));
+        // The points (5, 30) and (10, 35), fifth and tenth by x, have their own bars.
+        if (c.errorBars) {
+            ASSERT_EQ(once.errorBars.size(), std::size_t(c.data.size()));
+            const platform::Rect fifth = once.errorBars[4].bounds();
+            EXPECT_DOUBLE_EQ(fifth.minY(), 65);
+            EXPECT_DOUBLE_EQ(fifth.maxY(), 75);
+            const platform::Rect tenth = once.errorBars[9].bounds();
+            EXPECT_DOUBLE_EQ(tenth.minY(), 60);
+            EXPECT_DOUBLE_EQ(tenth.maxY(), 70);
+        }
         // Bars of unequal heights are held whole, not as moves of the first.
         if (PLSymbolCode::isBar(c.symbol) && c.data.size() > 2) {
             EXPECT_GT(once.symbols.paths().ownCount(), 0u);
